When the blocking contact list is full, adding one more contact drops the farthest candidate before redundant edges and vertices are weeded out. A valid contact can therefore be lost even though a redundant one was about to free its place, and the list can end up shorter than before. Only contacts that survive validation should compete for room, with the nearest survivors kept.

AddBlocking builds the candidates in merged, sorted by distance, and then does two things in an unfortunate order. It first clamps n to kMaxContacts, and only afterwards runs ValidatePoint, ValidateEdge or ValidateTri on what is left. When the list is already full and a contact arrives, the clamp throws away the last candidate without knowing whether another candidate is about to be rejected. The validation also never sees the candidate that was cut, so a face in that position cannot shadow its own edges and vertices.

Take a list of 32 contacts, which is the value of kMaxContacts, at distances 0 to 31. The nearest is a face, and the others belong to unrelated geometry. With keepAll set, I add a vertex of that same face at distance 0.5. At present n is 33 and is clamped to 32, which discards the contact at distance 31. The vertex is then rejected because the face contains it, so the list ends with 31 contacts and a valid one has been lost for nothing. If validation sees all 33 candidates, the vertex is rejected and the original 32 contacts remain.

The second case needs no keepAll. Suppose 32 contacts are tied at distance 1, one of them is an edge of some triangle, and the others are unrelated. Now the face of that triangle arrives, also at distance 1. A tied newcomer sorts last, so today the clamp removes the face and the edge stays, which is the false seam normal that validation exists to prevent. With validation first, the edge gives way, the face takes the last place, and the count is still 32.

I therefore let the loop validate against the full n and stop once count reaches kMaxContacts. Since merged is sorted, this keeps the nearest survivors, and when every candidate survives, the farthest is still the one dropped. Clamping first and then refilling the list would need the discarded candidate again, so it is simpler not to discard it early. Validating against the extra candidate is safe: only one contact is added at a time, so n exceeds the limit by at most one, and if that last candidate causes a rejection, the rejection itself makes room for it. The choice of check by feature moves into a small helper, SurvivesValidation, which leaves the loop with just survival and room to decide. Contacts on no triangle feature still always survive.

Nothing changes for a list that does not overflow, because the clamp has no effect there. The results differ only when a candidate is redundant in an overflowing list. Tests should pin down both examples above, checking the count and which contacts remain. A third test should add a nearer, unrelated contact to a full list and expect the farthest to be dropped, as it is now.

@@ -80,6 +80,20 @@
 {
     const eSurfaceProperty* property = surface.GetSubObject(0);
     return property && property->GetSurfaceFlag(eSurfaceProperty::kFlagSoft);
+}
+
+// Applies the check that fits the feature of candidate i of n. A contact on no triangle feature
+// always survives.
+bool SurvivesValidation(const eContact* contacts, int i, int n)
+{
+    const unsigned feature = contacts[i].feature;
+    if (IsVertex(feature))
+        return eContactCollector::ValidatePoint(contacts, i, n);
+    if (IsEdge(feature))
+        return eContactCollector::ValidateEdge(contacts, i, n);
+    if (feature == mTriangle::kFace)
+        return eContactCollector::ValidateTri(contacts, i);
+    return true;
 }
 } // namespace
 
@@ -175,25 +189,14 @@
             ++tied;
         n = tied;
     }
-    if (n > kMaxContacts)
-        n = kMaxContacts;
 
     // The whole list is validated again, because a new face can make an edge or vertex stored
-    // earlier redundant.
+    // earlier redundant. All n candidates take part, even one more than the list holds: a redundant
+    // contact frees its place, and the farthest is dropped only when every candidate survives.
     count = 0;
-    for (int k = 0; k < n; ++k)
-    {
-        const unsigned feature = merged[k].feature;
-        bool valid = true;
-        if (IsVertex(feature))
-            valid = ValidatePoint(merged, k, n);
-        else if (IsEdge(feature))
-            valid = ValidateEdge(merged, k, n);
-        else if (feature == mTriangle::kFace)
-            valid = ValidateTri(merged, k);
-        if (valid)
+    for (int k = 0; k < n && count < kMaxContacts; ++k)
+        if (SurvivesValidation(merged, k, n))
             list[count++] = merged[k];
-    }
 }
 
 bool eContactCollector::ValidateTri(const eContact* contacts, int i)
